When one of the actor tests fails, its output is hard to read. Checks on components and owners report only true or false, a bare count or an address, so a reader cannot tell what the actor held or who owned the component. The recorded log is vague too: "destroy 42" does not say that the event was only queued, and "component released" does not name the component. Please make the failure output and the log say these things in plain words, keep every existing check, and pin the new wording with exact expectations.

The checks in these tests are sound, but the text they produce on failure is thin. GoogleTest prints the expression and its value, and for an expression such as actor.GetComponent(EnemyComponent::kId).expired() the value is just false. That tells me the lookup gave something, but not what it gave. The interesting fact, namely the name of the component that was found, is available through GetName and never reaches the output.

The pointer comparisons have the same problem. The check that GetComponent(TransformComponent::kId).lock() equals first compares two shared pointers to classes for which GoogleTest has no meaningful printer, so the output is an address, possibly with raw bytes. If a second component ever replaced the first, the reader would see two addresses and would need a debugger to learn that one of them is second.

The log has a wording problem of its own. RecordingEventManager writes "destroy " plus the actor id at the moment the event is queued, yet the destruction test later calls Update and checks delivery as well. "destroy 42" could be read as either step, or as the destruction of the actor itself. I want the entry to read "destroy event queued for actor 42". The release entry should name its component, so it becomes "TransformComponent released".

For the release entry I can build the text from kName, which LoggingComponent inherits from TransformComponent as a static string. Calling GetName in the destructor would also work, because a virtual call there resolves to the version that is current for LoggingComponent. However, readers tend to stop at a virtual call in a destructor, and the static name needs no explanation.

For the component and owner checks I want three small text functions in the test file. One describes what an actor holds, one describes the result of a lookup, and one describes the owner of a component. The alternative is a hand-written sentence at each assertion, but such a sentence can only repeat the expectation. It cannot report the actual state, which is what somebody looking at a failure needs first.

Another option is to teach GoogleTest to print these classes through a PrintTo overload or a stream operator. I decide against it, because the values being compared are shared pointers and booleans, not components, so an overload for the classes would not help the expired checks at all. It would also have to be found by argument-dependent lookup, which is awkward for classes that are declared outside the test's anonymous namespace. Plain functions returning std::string avoid both problems.

Take the lookup of the absent EnemyComponent by id, on an actor with id 1 that holds only a transform. Suppose that the lookup wrongly returned the transform. Under the present lines the output is the expression with an actual value of false. Under the new lines it also says "the lookup found TransformComponent", and a scoped trace adds "actor 1 holds TransformComponent". The wrong match is then obvious at once.

The rejected second component needs separate treatment, because both objects are TransformComponent and their names are equal. There the message compares the lookup result with second and says either "the lookup found the second component" or "the lookup found neither component". I repeat the lookup inside the message instead of keeping the result in a local variable. A local shared pointer would add to the reference counts in a test that goes on to examine second.use_count().

The owner check has a similar subtlety. Describing the owner locks the weak pointer for a moment, and if that lock outlived the inner block, the actor would stay alive and the test would fail for the wrong reason. The function returns only a string, so its shared pointer is gone when it returns. Inside the block the text is "the owner is actor 3", and after the block it is "the owner is empty".

Cost and side effects on passing runs are small. Text streamed into an assertion is evaluated only when the assertion fails, so the messages add nothing there. The scoped trace in the lookup test and the exact-text checks are evaluated on every run, but they only read the actor's id and components map or the component's owner link, and build short strings. The map is unordered, so several names would come out in no fixed order; every actor in these checks holds at most one component, which keeps the expected texts deterministic.

The wording itself has to be tested, since a description that is wrong is worse than none. I pin "actor 7 holds no components" for a fresh actor and "actor 1 holds TransformComponent" after the duplicate is rejected. The two lookup texts and the two owner texts get exact expectations as well. These also sharpen the tests slightly: the lookup by the text "TransformComponent" is now checked to return a component of that name, where today it is only checked to return something.

In the destruction test the expected log has to follow the new wording, otherwise the comparison fails. For the actor with id 42 the present sequence is "destroy 42", "component released". The new one is "destroy event queued for actor 42", "TransformComponent released". The order and the number of entries stay the same, so the test still proves that exactly one event is queued before the component is released. The longer texts no longer fit comfortably inside the macro, so I move them into a named expected vector.

The checks after Update stay as they are and gain a sentence each. A wrong size for listener.events says that the destroy event must be delivered exactly once, and a wrong id says that the delivered event names another actor. The size check remains an ASSERT_EQ, because the next line indexes the first element. All conditions that exist today remain in place, and the change stays within the tests, so the actor, its components and the event manager behave as before.

@@ -32,7 +32,7 @@
         if (event->GetEventType() == EvtData_Destroy_Actor::kEventType)
         {
             const auto destroy = std::static_pointer_cast<EvtData_Destroy_Actor>(event);
-            log.push_back("destroy " + std::to_string(destroy->GetActorId()));
+            log.push_back("destroy event queued for actor " + std::to_string(destroy->GetActorId()));
         }
         return EventManager::QueueEvent(event);
     }
@@ -48,7 +48,7 @@
     explicit LoggingComponent(std::vector<std::string>& log) : log(log) {}
     // Runs when the last shared pointer goes, so the log line marks the real release and not just
     // the removal from a map.
-    ~LoggingComponent() override { log.push_back("component released"); }
+    ~LoggingComponent() override { log.push_back(kName + " released"); }
 
 private:
     std::vector<std::string>& log;
@@ -61,6 +61,37 @@
     std::vector<IEventDataPtr> events;
 };
 
+// The three functions below word the actual state for failure messages. GoogleTest knows none of these
+// classes and shows a pointer to one as an address, which does not tell a reader what it points to.
+
+// "actor 1 holds TransformComponent". Several names come in the order of the map, which is not fixed.
+std::string DescribeComponents(const Actor& actor)
+{
+    std::string text = "actor " + std::to_string(actor.GetId()) + " holds";
+    if (actor.GetComponentsMap().empty())
+    {
+        return text + " no components";
+    }
+    for (const auto& entry : actor.GetComponentsMap())
+    {
+        text += " " + entry.second->GetName();
+    }
+    return text;
+}
+
+std::string DescribeLookup(const std::weak_ptr<ActorComponent>& found)
+{
+    const auto component = found.lock();
+    return component ? "the lookup found " + component->GetName() : "the lookup found no component";
+}
+
+// Returns only text, so the actor is not kept alive beyond the call.
+std::string DescribeOwner(const ActorComponent& component)
+{
+    const auto owner = component.GetOwner().lock();
+    return owner ? "the owner is actor " + std::to_string(owner->GetId()) : "the owner is empty";
+}
+
 TEST(ActorTest, StartsWithUnknownTextsAndNoComponents)
 {
     const Actor actor(7);
@@ -68,7 +99,8 @@
     EXPECT_EQ(actor.GetType(), "Unknown");
     EXPECT_EQ(actor.GetResource(), "Unknown");
     EXPECT_EQ(actor.GetName(), "");
-    EXPECT_TRUE(actor.GetComponentsMap().empty());
+    EXPECT_TRUE(actor.GetComponentsMap().empty()) << DescribeComponents(actor);
+    EXPECT_EQ(DescribeComponents(actor), "actor 7 holds no components");
 }
 
 TEST(ActorTest, SecondComponentOfAClassIsNotStored)
@@ -78,19 +110,32 @@
     auto second = std::make_shared<TransformComponent>();
     actor.AddComponent(first);
     actor.AddComponent(second);
-    EXPECT_EQ(actor.GetComponentsMap().size(), 1u);
-    EXPECT_EQ(actor.GetComponent(TransformComponent::kId).lock(), first);
+    EXPECT_EQ(actor.GetComponentsMap().size(), 1u) << DescribeComponents(actor);
+    EXPECT_EQ(DescribeComponents(actor), "actor 1 holds TransformComponent");
+    // Both components have the same name, so the message has to tell them apart by identity. It looks the
+    // component up again, because a local shared pointer would add to the use counts.
+    EXPECT_EQ(actor.GetComponent(TransformComponent::kId).lock(), first)
+        << (actor.GetComponent(TransformComponent::kId).lock() == second
+                ? "the lookup found the second component"
+                : "the lookup found neither component");
     // A count of 1 means the actor kept no reference to the rejected component.
-    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1) << "something still refers to the rejected component";
 }
 
 TEST(ActorTest, AbsentComponentIsEmptyByIdAndByName)
 {
     Actor actor(1);
     actor.AddComponent(std::make_shared<TransformComponent>());
-    EXPECT_TRUE(actor.GetComponent(EnemyComponent::kId).expired());
-    EXPECT_TRUE(actor.GetComponent("EnemyComponent").expired());
-    EXPECT_FALSE(actor.GetComponent("TransformComponent").expired());
+    // Every failure in this test also shows what the actor holds.
+    SCOPED_TRACE(DescribeComponents(actor));
+    EXPECT_TRUE(actor.GetComponent(EnemyComponent::kId).expired())
+        << DescribeLookup(actor.GetComponent(EnemyComponent::kId));
+    EXPECT_TRUE(actor.GetComponent("EnemyComponent").expired())
+        << DescribeLookup(actor.GetComponent("EnemyComponent"));
+    EXPECT_FALSE(actor.GetComponent("TransformComponent").expired())
+        << DescribeLookup(actor.GetComponent("TransformComponent"));
+    EXPECT_EQ(DescribeLookup(actor.GetComponent("EnemyComponent")), "the lookup found no component");
+    EXPECT_EQ(DescribeLookup(actor.GetComponent("TransformComponent")), "the lookup found TransformComponent");
     EXPECT_EQ(LockComponent<EnemyComponent>(actor), nullptr);
     EXPECT_NE(LockComponent<TransformComponent>(actor), nullptr);
 }
@@ -102,12 +147,14 @@
         auto actor = std::make_shared<Actor>(3);
         actor->AddComponent(component);
         component->SetOwner(actor);
-        EXPECT_EQ(component->GetOwner().lock(), actor);
+        EXPECT_EQ(component->GetOwner().lock(), actor) << DescribeOwner(*component);
+        EXPECT_EQ(DescribeOwner(*component), "the owner is actor 3");
     }
     // If the owner link were a shared pointer, the component would keep the actor alive beyond the
     // block and this would fail.
-    EXPECT_TRUE(component->GetOwner().expired());
-    EXPECT_EQ(component.use_count(), 1);
+    EXPECT_TRUE(component->GetOwner().expired()) << DescribeOwner(*component);
+    EXPECT_EQ(DescribeOwner(*component), "the owner is empty");
+    EXPECT_EQ(component.use_count(), 1) << "something besides the test still refers to the component";
 }
 
 TEST(ActorTest, DestructionQueuesOneDestroyEventBeforeReleasingComponents)
@@ -121,13 +168,18 @@
         // The actor holds the only reference, so the component is released together with it.
         actor->AddComponent(std::make_shared<LoggingComponent>(log));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy 42", "component released"}));
+    const std::vector<std::string> expected{
+        "destroy event queued for actor 42",
+        "TransformComponent released",
+    };
+    EXPECT_EQ(log, expected) << "one destroy event must be queued before the component is released";
 
     // The actor is already gone when the event is delivered, so the event has to carry the id
     // itself.
     events.Update();
-    ASSERT_EQ(listener.events.size(), 1u);
-    EXPECT_EQ(std::static_pointer_cast<EvtData_Destroy_Actor>(listener.events[0])->GetActorId(), 42u);
+    ASSERT_EQ(listener.events.size(), 1u) << "the destroy event must be delivered exactly once";
+    EXPECT_EQ(std::static_pointer_cast<EvtData_Destroy_Actor>(listener.events[0])->GetActorId(), 42u)
+        << "the delivered event names another actor";
 }
 
 } // namespace
